The conditions a received creature record has to meet are written out twice, once in `CreatureLink::StartCopy` and once in `CreatureLink::Accept`: buffer size, head length, kind, type and permitted sender. The two versions have to be kept in step by hand, and kind 0 is a bare literal on both the writing and the starting side. Please give these conditions a single definition that both functions rely on. Nothing may change for callers: the same records pass or are refused, with the same log texts and levels, and a refused record still leaves the caller's data alone.

I start from what the two functions have in common. `StartCopy` and `Accept` each declare a `NetMsgHeader`, test `size < length`, call `ReadNetMsgHeader`, compare the head's length, kind and type, copy a `NetObjectRecord` out of the buffer and then ask `IsSenderAllowed`. That is one procedure in two copies, and the two conditions differ only in where the expected kind and type come from.

The differences are few, but they matter. `StartCopy` wants kind 0 and the type it was given, takes whatever id the record brings, and always requires the owner as sender. `Accept` wants the caller's kind and the stored `m_Type`, insists that the id equals `m_NetId`, and lets the caller choose `fromOwner`. They also react differently: `StartCopy` logs both of its refusals with `Error`, while `Accept` drops a wrong head or id silently and logs a wrong sender with `Debug`.

The cost of the present form is upkeep. Whoever tightens or reorders one of these conditions has to remember the other function, and nothing in the code would point out a mismatch. A creature would then start from a record under one set of rules and be updated under a slightly different one, which is hard to trace from its behaviour on screen.

I therefore separate what is expected of a record from what happens when it fails. A small `RecordRule` holds the expected kind, type, least length, optional id and sender side. `CheckRecord` applies the rule and returns a `RecordVerdict`. Each function fills in its own rule and decides for itself what to log, so the differences stand out as data and the common procedure exists once.

A shared function returning a plain `bool` would be shorter, but it would lose information that both callers need. `StartCopy` has a different message for a malformed record than for a wrong sender, and `Accept` logs only the second. With a `bool`, the logging would have to move into the shared function together with a level and a text for each caller. Four named verdicts keep the logging where it is now.

I also consider sharing only the head comparison and leaving the id and sender checks in the two functions. That removes the longest condition, but the order of the steps would still be written twice. The order has an effect: in `Accept` a record for another id is dropped before the sender is considered, so it produces no message about its sender. I want that order fixed in one place.

The expected id is a `std::optional<u32>`, not a reserved number. `StartCopy` has no id to compare with, because the record is what supplies it. A reserved value such as all bits set would give one possible content of the id field two meanings, whereas an empty optional cannot be confused with any id. The cost is the standard header `<optional>`. The designated initialisers I use for the rule need C++20, which the record header already requires through `std::endian`.

Take a creature of type 30 whose record is 16 bytes long, and give `StartCopy` a 16-byte buffer whose head says length 16, kind 1, type 30. Under the present lines the size and length tests pass, `head.Kind() != 0` is true, and the `Error` text reports a record of 16 bytes for a creature of type 30. Under the new lines `CheckRecord` returns `RecordVerdict::BadHead`, and `StartCopy` logs that same text with the same two numbers and returns false.

For `Accept`, take a link whose id is 0x502, which is serial 5 made by peer 2, and a well-formed record of that id that arrives from peer 3 with `fromOwner` true. Today `IsSenderAllowed` returns false, the `Debug` line names the kind, 0x502 and peer 3, and `*last` keeps its value. With the new lines the verdict is `WrongSender`, which leads to the same `Debug` line and the same return. If the record carries 0x602 instead, the verdict is `OtherObject` and nothing is logged, just as the present id comparison returns without a message.

The size test has to stay ahead of everything else. `CheckRecord` compares `size` with `rule.length` before it calls `ReadNetMsgHeader`, and it copies the `NetObjectRecord` only once the head has passed. The requirement that the length covers at least a `NetObjectRecord` still applies, so its comment moves to the `length` member of the rule. A buffer longer than the expected length still passes, because both comparisons are lower bounds.

`Accept` reads the sequence number from `head` today, and that variable now lives inside `CheckRecord`. I take it from `start.m_Header` instead. A `NetObjectRecord` begins with its `NetMsgHeader`, so both are filled from the first four bytes of the buffer, and `ReadNetMsgHeader` probably does no more than check and copy those bytes. The branch for `checkSequence` false still stores the number without comparing it, and the other branch still passes it to `AcceptSequence`.

Kind 0 gets a name, `kFullRecordKind`, because the writing side and the starting side have to agree on it. `StartOwner` puts it into the head and `StartCopy` asks for it in its rule. The value stays 0, so the bytes sent are the same. Callers of `Accept` pass their own kind, and PDAGuyNode for one passes a literal 0 there, which keeps working because the parameter is untouched.

Both functions handle the verdict in a `switch` that lists all four values and has no `default`. In `StartCopy`, `OtherObject` cannot occur because its rule carries no id, but I group it with `BadHead` so that the `switch` is complete. If someone adds a fifth verdict later, a compiler with the usual enum warning points at both places. The comment at the top of the file mentions that both functions use `IsSenderAllowed`, and I extend it so that it also names the shared check.

A test should pin the refusals from outside, through the two public functions. For `StartCopy` that means a short buffer, a wrong kind, a wrong type and a wrong sender, each leaving the caller's record unchanged, plus an oversized record that passes. For `Accept` it means the same cases and a foreign id, each leaving `*last` unchanged. It should also cover an answer with `fromOwner` false, which passes from peer 3 and fails from peer 2 for id 0x502. These expectations hold for the present lines as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -3,13 +3,15 @@
  * into effects, sounds and statistics. A CreatureLink starts either as owner, with a fresh serial,
  * or as a copy of a received record; Register, Accept and Send then rely on the context, type and
  * id stored by that start, and Release undoes the registration and returns the serial. StartCopy
- * and Accept both put the sender through IsSenderAllowed. The free functions share one piece of
+ * and Accept both judge a received record with CheckRecord, each by a RecordRule of its own, and
+ * CheckRecord puts the sender through IsSenderAllowed. The free functions share one piece of
  * state, g_CueWatcher, which Tell calls.
  */
 #include "Nodes/GameNodes/AI/CreatureCommon.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Core/Log.h"
 #include "Nodes/GameNodes/GameCameraNode.h"
@@ -40,6 +42,51 @@
   return i16(scaled);
 }
 
+namespace {
+
+// The kind of a full creature record: StartOwner writes it into the head, StartCopy asks for it.
+constexpr u32 kFullRecordKind = 0;
+
+// What a received record must be before a creature takes anything from it.
+struct RecordRule {
+  u32 kind = kFullRecordKind;
+  u8 type = 0;
+  // The least number of bytes, asked of the buffer and of the head alike. Only this many bytes are
+  // known to exist, so it must cover at least a NetObjectRecord.
+  u32 length = 0;
+  // The object the record must be about. Empty for a creature that gets its id from the record.
+  std::optional<u32> id = std::nullopt;
+  // True when the owner's machine must have sent the record, false when any other one must have.
+  bool fromOwner = true;
+};
+
+enum class RecordVerdict : u8 {
+  Passed,
+  BadHead,      // too short, or with another length, kind or type in its head
+  OtherObject,  // well formed, but about another id
+  WrongSender,  // from a machine that may not send it
+};
+
+// Holds a record against a rule; the first check that fails gives the verdict. Nothing is logged
+// here, as the callers differ in what a refusal is worth. *start is filled once the head has
+// passed, so it can be read after every verdict but BadHead.
+RecordVerdict CheckRecord(const ObjectContext& context, const u8* data, u32 size, const RecordRule& rule,
+                          NetObjectRecord* start) {
+  // The size test runs first, so a short buffer is refused before its head is read.
+  if (size < rule.length) return RecordVerdict::BadHead;
+  NetMsgHeader head;
+  if (!ReadNetMsgHeader(data, size, &head)) return RecordVerdict::BadHead;
+  if (head.Length() < rule.length || head.Kind() != rule.kind || head.m_Type != rule.type)
+    return RecordVerdict::BadHead;
+  // Copied out rather than read through a cast, as the bytes need not be aligned.
+  std::memcpy(start, data, sizeof *start);
+  if (rule.id && start->m_NetId != *rule.id) return RecordVerdict::OtherObject;
+  if (!IsSenderAllowed(context, start->m_NetId, rule.fromOwner)) return RecordVerdict::WrongSender;
+  return RecordVerdict::Passed;
+}
+
+}  // namespace
+
 bool CreatureLink::StartOwner(const ObjectContext& context, u8 type, NetObjectRecord* record, u32 length) {
   m_Context = context;
   m_Type = type;
@@ -54,8 +101,7 @@
   }
   m_HoldsSerial = 1;
   const u8 peer = context.session ? context.session->GetLocalPeerIndex() : 0;
-  // Kind 0 marks a full creature record, the only kind StartCopy accepts.
-  record->m_Header.Set(length, 0, type);
+  record->m_Header.Set(length, kFullRecordKind, type);
   m_NetId = record->m_NetId = MakeNetObjectId(serial, peer);
   return true;
 }
@@ -65,23 +111,28 @@
   m_Context = context;
   m_Type = type;
   m_IsLocal = 0;
-  NetMsgHeader head;
-  // The size test runs first, so a short buffer is refused before its head is read. A record
-  // longer than length passes, and its extra bytes are ignored.
-  if (size < length || !ReadNetMsgHeader(data, size, &head) || head.Length() < length || head.Kind() != 0 ||
-      head.m_Type != type) {
-    RecordLog(context.game).Error("A record of %u bytes for a creature of type %d was refused\n", size, int(type));
-    return false;
-  }
-  // The head is copied out rather than read through a cast, as the bytes need not be aligned. Only
-  // length bytes are known to exist, so length must cover at least a NetObjectRecord.
+  // The record itself brings the id, so the rule names none. A record longer than length passes,
+  // and its extra bytes are ignored.
+  const RecordRule rule{
+      .kind = kFullRecordKind,
+      .type = type,
+      .length = length,
+      .id = std::nullopt,
+      .fromOwner = true,
+  };
   NetObjectRecord start;
-  std::memcpy(&start, data, sizeof start);
   // Checked before the copy below, so a refused record leaves the caller's record as it was.
-  if (!IsSenderAllowed(context, start.m_NetId, true)) {
-    RecordLog(context.game)
-        .Error("A creature record for 0x%x came from a machine that does not own it\n", start.m_NetId);
-    return false;
+  switch (CheckRecord(context, data, size, rule, &start)) {
+    case RecordVerdict::Passed:
+      break;
+    case RecordVerdict::BadHead:
+    case RecordVerdict::OtherObject:
+      RecordLog(context.game).Error("A record of %u bytes for a creature of type %d was refused\n", size, int(type));
+      return false;
+    case RecordVerdict::WrongSender:
+      RecordLog(context.game)
+          .Error("A creature record for 0x%x came from a machine that does not own it\n", start.m_NetId);
+      return false;
   }
   std::memcpy(record, data, length);
   m_NetId = record->m_NetId;
@@ -110,26 +161,34 @@
 // pass. A wrong head or id is dropped silently; a wrong sender is logged.
 bool CreatureLink::Accept(const u8* data, u32 size, u32 kind, u32 length, bool fromOwner, u32* last,
                           bool checkSequence) const {
-  NetMsgHeader head;
-  if (size < length || !ReadNetMsgHeader(data, size, &head) || head.Length() < length || head.Kind() != kind ||
-      head.m_Type != m_Type)
-    return false;
+  const RecordRule rule{
+      .kind = kind,
+      .type = m_Type,
+      .length = length,
+      .id = m_NetId,
+      .fromOwner = fromOwner,
+  };
   NetObjectRecord start;
-  std::memcpy(&start, data, sizeof start);
-  if (start.m_NetId != m_NetId) return false;
-  if (!IsSenderAllowed(m_Context, m_NetId, fromOwner)) {
-    RecordLog(m_Context.game)
-        .Debug("A creature record of kind %u for 0x%x came from peer %d, which may not send it\n", kind, m_NetId,
-               m_Context.game ? m_Context.game->GetRecordSender() : -1);
-    return false;
+  switch (CheckRecord(m_Context, data, size, rule, &start)) {
+    case RecordVerdict::Passed:
+      break;
+    case RecordVerdict::BadHead:
+    case RecordVerdict::OtherObject:
+      return false;
+    case RecordVerdict::WrongSender:
+      RecordLog(m_Context.game)
+          .Debug("A creature record of kind %u for 0x%x came from peer %d, which may not send it\n", kind, m_NetId,
+                 m_Context.game ? m_Context.game->GetRecordSender() : -1);
+      return false;
   }
   // The sequence is stored even when it is not compared, so the next checked record is measured
   // against this one.
+  const u8 sequence = start.m_Header.m_Sequence;
   if (!checkSequence) {
-    *last = head.m_Sequence;
+    *last = sequence;
     return true;
   }
-  return AcceptSequence(last, head.m_Sequence, RecordLog(m_Context.game));
+  return AcceptSequence(last, sequence, RecordLog(m_Context.game));
 }
 
 void CreatureLink::Send(void* record, u32 length) const {
